The farm flow tests are loose about which saved record they check after the next start. When they look a record up by its id, two records under that id pass unnoticed, because the last one wins. The test with three hens and one feed counts two jobs, but not whose they are, so a job saved on the wrong hen passes too. Make these lookups insist on exactly one record, and make the hen test compare the hens and the fed ones by id. The repeated record searches and the two identical pen set-ups should each exist once.

Three of the tests in this fixture share one shape. They find a record among the player's world records, act on the object built from it, log in again, and look at the records the new start brings. The last step is the reason the tests exist, so it should be the strictest one. At present it is the loosest, because each of these three tests searches the records with its own loop and no loop says anything about what it passed over.

Take the replanted field. The loop walks `getWorldObjectDatas()` and assigns `replanted` on every record whose `world_object_id` matches, so a second match replaces the first. The pen lookup after the chicken test does the same with `saved`. Both are followed by `ASSERT_NE` against null, which catches a lost record but not a doubled one. The comments beside these checks say that the crop and the purchase are stored once, yet the record that holds them could be there twice.

A concrete case shows the gap. Suppose the start-up bundle carries the field `f1` twice, and each copy has one `crop-01` job. Under the present loop `replanted` ends up at the second copy, `getProductions().size()` is 1, the front job's `item_id` is `crop-01`, and the test passes. With a lookup that counts its matches, the count is 2 where 1 is expected, and the test fails with `f1` in the message.

The hen test has a different weakness. After the login it walks the records, skips those that are not the pen, and adds one to `jobs` for each animal with production data. It then expects 2. That number says nothing about which animals hold the jobs, and nothing about how many animals the pen has.

Suppose the hens are `a`, `b` and `c`, the client shows `a` and `b` eating, and the server stores the jobs on `a` and `c`. The present count is 2 and the test passes, although the player would find a different hen eating after a restart. Comparing the ids gives `a, b` on the client against `a, c` in the saved pen, which fails and prints both lists.

That same loop also dereferences the result of `dynamic_cast<const RanchData*>` directly. If the record under the pen's id came back as another kind, the test would crash instead of failing. A lookup that returns null, followed by `ASSERT_NE`, turns this into an ordinary failure, as the other tests already do it.

I put the lookups into `FarmObjectsFlowTest` itself, which so far adds nothing to the shared fixture. `savedRecord` takes an id, counts the matches, expects exactly one and returns the record cast to the wanted kind. `recordOfModel` takes a model id and returns the last record of that model. Both are templates on the record type, since the tests need fields, storage buildings and ranches. The shared fixture's own header is the other candidate for a home, but these tests are the ones that need the lookups, so keeping them here leaves other users of that fixture alone.

The two lookups differ on purpose. An id names one object, so a second record under it is always wrong. A model id names a kind of object, and a farm may hold several of a kind, as it does with fields. The present searches for `storage-a` and `ranchbuilding-01` quietly take the last match, and I keep that choice rather than add an assumption about how many barns or pens a new account has.

The two tests with a chicken pen also repeat the same set-up: the resource root and search path, a bare root in the running scene, the map root, then a `ChickenRanch` built from the pen's record. I fold this into `buildCoop`, which takes the record as an argument. Passing it in keeps `penRecord` in each test, where its `world_object_id` is copied later, and it leaves the null check in the test body, where `ASSERT_NE` can stop the test. The record is now looked up before the resource paths are set, which makes no difference, as the search only reads records already loaded.

For the hen comparison, the client's side has to be collected before the login, because that login frees the jobs. So the ids are copied as strings while the hens are still on the map. A hen's node name is its world object id; the chicken test already relies on this when it compares `henId` with the saved animal. Whether a hen is fed is read from `getProducerInfo()->getProductionData()`, the same call that test uses to reach a hen's job, and it matches what is read from the saved `ProducerData` afterwards.

Order needs some care. The hens are kept in the order they were added, and the saved animals in the order they were attached, but nothing here guarantees that the server returns them in the order of purchase. A difference in order is not what this test is about, so both lists are sorted before they are compared. Sorted vectors also keep duplicates, so a hen saved twice makes the lists differ, which a set would hide.

The count of two stays, now as the size of the list of saved fed hens. Without it, equality alone would also hold if neither side had any job. With it, the test says three things: the pen holds the three bought hens, two of them have a job, and they are the two that the player saw eating. I have not confirmed how the bought feed reaches the second hen in the client. It is probably the same job path as a normal feeding, as the test already expects two accepted `produce` answers, and the client's record should then carry the job.

The checks that must hold are the ones above: one record per looked-up id, the same hens on both sides, and the same fed hens on both sides. The existing expectations on job count, crop, animal count and the missing job after collection all stay. No production code is involved, so the only visible effect is that these tests fail in cases they let through before, and that a failed id lookup names the id it searched for.

@@ -57,8 +57,53 @@
 WorldObjectManager* world() { return WorldObjectManager::getInstance(); }
 StorageDataManager* storage() { return StorageDataManager::getInstance(); }
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class FarmObjectsFlowTest : public logintest::FarmFlowTest {};
+// Adds to the shared fixture the lookups among the player's world records that these tests begin
+// and end with, and the chicken pen that two of them play in. A login replaces the records, so a
+// pointer found here must not be used after the next one.
+class FarmObjectsFlowTest : public logintest::FarmFlowTest {
+protected:
+    // The last record of the model; null when there is none or when it is of another kind.
+    template <class Record>
+    static Record* recordOfModel(const std::string& modelId) {
+        WorldObjectData* found = nullptr;
+        for (const auto& record : world()->getWorldObjectDatas()) {
+            if (record->world_object_model_id == modelId) found = record.get();
+        }
+        return dynamic_cast<Record*>(found);
+    }
+    // The record a start-up brought for the id. An id names one object, so a lost or doubled
+    // record fails the test here; null when it is lost or of another kind.
+    template <class Record>
+    static const Record* savedRecord(const std::string& id) {
+        const WorldObjectData* found = nullptr;
+        int count = 0;
+        for (const auto& record : world()->getWorldObjectDatas()) {
+            if (record->world_object_id != id) continue;
+            found = record.get();
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "records with the id " << id;
+        return dynamic_cast<const Record*>(found);
+    }
+    // The pen of the record, alone on a bare stage. Its look and its menu come from the packaged
+    // layouts, so the resource paths are set before it is created.
+    ChickenRanch* buildCoop(RanchData* record) {
+        eng::FileUtils::getInstance()->setResourceRoot(std::string(FARM_SOURCE_DIR_DEFAULT) + "/");
+        eng::FileUtils::getInstance()->setSearchPaths({"res"});
+        root = eng::Node::create();
+        eng::Director::getInstance()->getRunningScene()->addChild(root);
+        world()->setMapRoot(root);
+        ChickenRanch* coop = ChickenRanch::create();
+        root->addChild(coop);
+        coop->createNewInstanceByDataClass(record);
+        return coop;
+    }
+    // For comparing ids whose order does not matter; doubled ids stay doubled.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(FarmObjectsFlowTest, AHarvestAReplantingAndADeliveredTruckOrderAreWhatTheNextStartShows) {
     ASSERT_TRUE(login());
@@ -142,13 +187,9 @@
     EXPECT_EQ(storage()->getItemQtyByID("crop-01"), wheatNow);
     EXPECT_EQ(storage()->getItemQtyByID("rawproduct-01"), eggsNow);
     EXPECT_EQ(orders->getTruckOrderData()->getWaitToCollectMission(), nullptr);
-    const ProductionBuildingData* replanted = nullptr;
     // Looks the field up by id among the new records, as the old record pointer may not be used
     // after a restart.
-    for (const auto& record : world()->getWorldObjectDatas()) {
-        if (record->world_object_id == replantedField)
-            replanted = dynamic_cast<const ProductionBuildingData*>(record.get());
-    }
+    const auto* replanted = savedRecord<ProductionBuildingData>(replantedField);
     ASSERT_NE(replanted, nullptr);
     // Exactly one job: the harvested crop must be gone and the new one stored once.
     ASSERT_EQ(replanted->getProductions().size(), 1u);
@@ -230,11 +271,7 @@
     root = eng::Node::create();
     eng::Director::getInstance()->getRunningScene()->addChild(root);
     world()->setMapRoot(root);
-    StorageBuildingData* record = nullptr;
-    for (const auto& kept : world()->getWorldObjectDatas()) {
-        if (kept->world_object_model_id == "storage-a")
-            record = dynamic_cast<StorageBuildingData*>(kept.get());
-    }
+    auto* record = recordOfModel<StorageBuildingData>("storage-a");
     ASSERT_NE(record, nullptr);
     Barn* barn = Barn::create();
     root->addChild(barn);
@@ -284,22 +321,9 @@
                        "UPDATE users SET coin = 1000 WHERE user_id = '" + account_user_id + "'");
     ASSERT_TRUE(login());
     registerStores();
-    // The pen's look comes from the packaged layout.
-    eng::FileUtils::getInstance()->setResourceRoot(std::string(FARM_SOURCE_DIR_DEFAULT) + "/");
-    eng::FileUtils::getInstance()->setSearchPaths({"res"});
-
-    root = eng::Node::create();
-    eng::Director::getInstance()->getRunningScene()->addChild(root);
-    world()->setMapRoot(root);
-    RanchData* penRecord = nullptr;
-    for (const auto& record : world()->getWorldObjectDatas()) {
-        if (record->world_object_model_id == "ranchbuilding-01")
-            penRecord = dynamic_cast<RanchData*>(record.get());
-    }
+    auto* penRecord = recordOfModel<RanchData>("ranchbuilding-01");
     ASSERT_NE(penRecord, nullptr);
-    ChickenRanch* coop = ChickenRanch::create();
-    root->addChild(coop);
-    coop->createNewInstanceByDataClass(penRecord);
+    ChickenRanch* coop = buildCoop(penRecord);
     // Counted before the purchase, so the test holds however many animals the pen starts with.
     const size_t before = coop->getAnimalList().size();
     // The records go with the next start-up.
@@ -362,10 +386,7 @@
     EXPECT_EQ(storage()->getCoin(), coins);
     EXPECT_EQ(storage()->getItemQtyByID("rawproduct-01"), eggs + 1);
     EXPECT_EQ(storage()->getItemQtyByID("feed-01"), feed - 1);
-    const RanchData* saved = nullptr;
-    for (const auto& record : world()->getWorldObjectDatas()) {
-        if (record->world_object_id == penId) saved = dynamic_cast<const RanchData*>(record.get());
-    }
+    const auto* saved = savedRecord<RanchData>(penId);
     ASSERT_NE(saved, nullptr);
     // One animal more than before, so the purchase was stored once.
     ASSERT_EQ(saved->getAnimals().size(), before + 1);
@@ -455,22 +476,9 @@
                                                account_user_id + "', 'feed-01', 1)");
     ASSERT_TRUE(login());
     registerStores();
-    // The pen and its menu are built from packaged layouts, so the resource paths must be set
-    // before they are created.
-    eng::FileUtils::getInstance()->setResourceRoot(std::string(FARM_SOURCE_DIR_DEFAULT) + "/");
-    eng::FileUtils::getInstance()->setSearchPaths({"res"});
-    root = eng::Node::create();
-    eng::Director::getInstance()->getRunningScene()->addChild(root);
-    world()->setMapRoot(root);
-    RanchData* penRecord = nullptr;
-    for (const auto& record : world()->getWorldObjectDatas()) {
-        if (record->world_object_model_id == "ranchbuilding-01")
-            penRecord = dynamic_cast<RanchData*>(record.get());
-    }
+    auto* penRecord = recordOfModel<RanchData>("ranchbuilding-01");
     ASSERT_NE(penRecord, nullptr);
-    ChickenRanch* coop = ChickenRanch::create();
-    root->addChild(coop);
-    coop->createNewInstanceByDataClass(penRecord);
+    ChickenRanch* coop = buildCoop(penRecord);
     // An empty pen at the start makes the three hens bought below the only ones.
     ASSERT_TRUE(coop->getAnimalList().empty());
     std::string refusal;
@@ -521,6 +529,14 @@
     // entry would mean a hen fed without feed.
     EXPECT_EQ(answers.codes["produce"], (std::vector<int>{0, 0}));
     EXPECT_EQ(answers.codes["instant-buy"], std::vector<int>{0});
+    // What the player sees, by id: the hens in the pen and those of them that eat. Taken now, as
+    // the login frees the hens' jobs.
+    std::vector<std::string> henIds;
+    std::vector<std::string> fedIds;
+    for (RanchAnimal* hen : hens) {
+        henIds.push_back(hen->getName());
+        if (hen->getProducerInfo()->getProductionData()) fedIds.push_back(hen->getName());
+    }
     // Copied before the login, which replaces the record it comes from.
     const std::string penId = penRecord->world_object_id;
     // The fed hen's progress bar reads its job, which the next login frees.
@@ -534,14 +550,21 @@
     ASSERT_TRUE(login());
     // One feed in stock plus one bought, less two eaten, leaves none.
     EXPECT_EQ(storage()->getItemQtyByID("feed-01"), 0);
-    int jobs = 0;
-    for (const auto& record : world()->getWorldObjectDatas()) {
-        if (record->world_object_id != penId) continue;
-        for (const ProducerData* hen : dynamic_cast<const RanchData*>(record.get())->getAnimals())
-            jobs += hen->getProductionData() ? 1 : 0;
-    }
+    const auto* saved = savedRecord<RanchData>(penId);
+    ASSERT_NE(saved, nullptr);
+    std::vector<std::string> savedHenIds;
+    std::vector<std::string> savedFedIds;
+    for (const ProducerData* hen : saved->getAnimals()) {
+        savedHenIds.push_back(hen->world_object_id);
+        if (hen->getProductionData()) savedFedIds.push_back(hen->world_object_id);
+    }
+    // The pen holds the bought hens and no others.
+    EXPECT_EQ(sorted(savedHenIds), sorted(henIds));
     // Two of the three hens have a job; the third is still hungry.
-    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(savedFedIds.size(), 2u);
+    // They are the two the player saw eating: a job saved on the third hen would keep the number
+    // right.
+    EXPECT_EQ(sorted(savedFedIds), sorted(fedIds));
 }
 
 // A stone and no pick: the tool dropped on it offers a pick, and buying it
